The tests for hostile files stop right after a refusal. When a save name is refused or the disk is full, they answer the next save dialog with a cancel. After Cancel ends a blocked transfer program, they only hide the window. So they never show that the logo kept for another try can really be saved or sent. Please cover that second try: a good name after each kind of refused name, after several refusals in one save, and after a full disk, plus a working send from the same window after a cancelled one. The existing checks should stay.

The save tests script their dialogs through fileAnswers. In the parameterized save test the script is the picture, then target.string(), then an empty string, and the fixture treats an empty string as Cancel. The full-disk test does the same with old.fd on the small disk followed by an empty string. In both, the user who has just been refused gives up at once.

The cancel loop has the same shape. Its last checks say that Image.cnv still equals image, that sendBusy is false and that okButton is enabled, and then the window is hidden. Those are preconditions for another try, but nobody makes that try. A flag left over from the cancelled job, or a converted logo that the next save no longer finds, would pass all three checks.

The cause is simply where the scripts end, so the remedy is to continue them. For a save, that means putting a good name where the empty string stands now. For a send, it means clicking OK once more in the same window, with a transfer program that works.

I do not want to replace the cancelling scripts. A cancelled save must leave Image.cnv in place, which the full-disk test checks, while a completed save should end with the logo at the chosen name and the job Done. These are two different endings, so the second one needs tests of its own beside the first.

More tests would mean more copies of the same opening: choose operation 1, queue two Answer::First, queue the picture and the names, click OK. I put that into convertTo on the HostileFilesTest fixture, which takes the names for the save dialog in order. The two existing tests call it with their name and an empty path, so their scripted answers are the same as today. In the parameterized test the folder snapshot now comes before the operation is chosen; choosing an entry in a list should write no file, so before still describes the folder ahead of the job.

For the refused names I reuse the SaveCases table instead of writing a second list. refusedSaves keeps the entries whose told is not null, because that is how the table marks a refusal. SaveAfterARefusal derives from SaveAs and therefore has the same parameter type. A refusal added to the table later gets the second-try test without further work. Skipping the saved cases inside one test would also work, but it would put permanent skips into every run.

As an example, take a refused target such as a FIFO named pipe.fd. Under the present script the dialogs receive the picture, pipe.fd and an empty string, and the job ends without a saved logo. Under the new one they receive the picture, pipe.fd and next.fd. I expect one box containing the told text, three file dialogs, JobEnd::Done, next.fd equal to image, and no Image.cnv left over.

The refused target must also survive the successful save, not just a cancelled one. The test compares its entry in the folder snapshot when it existed before the job. A name such as Image.cnv is not there before the conversion, so the before.count guard leaves it out of that comparison. The settings file is there, and it should stay the same, because only the two unattended modes report through the result key. The elsewhere folder is compared as a whole.

One refusal followed by a good name does not prove that the dialog returns more than once. A separate test therefore names Image.cnv, a read-only old.fd and the FIFO pipe.fd before next.fd. It expects three boxes, each containing the name it refuses, and five file dialogs: one for the picture and four for the save. It also checks that old.fd still reads "old" and that pipe.fd is still a FIFO.

The full disk differs from those cases because the name itself is acceptable and only the write fails. With SmallDisk disk(4096), a memory image of 13,312 bytes cannot fit. The new test names old.fd on that disk and then next.fd in the program folder. It expects the second write to hold the image while old.fd still contains "old" and is the only entry on the disk. I infer that a failed write brings the dialog back as a refused name does, since the present script already queues an answer for it. Like the existing test, it skips where no small disk can be mounted.

For the send, the transfer program path is fixed when the program starts, so the working program has to appear at the same path. installTransferProgram copies the real one to dravik in the folder, so I write the blocking script under that name instead of blocking-transfer. Once the cancelled job has been checked, I remove the script, because copy_file refuses an existing target, and then install the real program.

The second send runs in every turn of the loop, in a folder that all turns share. Without care, a logo sent in an earlier turn could satisfy a later check. I remove the outbox before each second send and then look for an entry whose snapshot value is that of image. I do not rely on the file's number, because I have not checked how the transfer program counts once its outbox has been removed.

The box count also matters there. The cancelled job leaves exactly one box, and boxes is not cleared before the second send, so a count that is still 1 means that the second send complained about nothing. Together with JobEnd::Done, it shows that neither the request to end the job nor a leftover hand-over file disturbs the next send.

The new code needs &lt;algorithm&gt; for std::any_of, and I include &lt;vector&gt; directly because the file now names std::vector in more places. The rest is already available: fileEntry and snapshotOf come from the snapshot header, and readBytes and image come with the fixture. The program itself does not change, so if one of these tests fails, it points to a real gap in what the kept logo promises.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
 
 class HostileFilesTest : public AppTest {
 protected:
+    // Runs a convert job and answers its save dialogs with names, in order;
+    // an empty name cancels the dialog.
+    void convertTo(GlimmetProgram& program, const std::vector<fs::path>& names)
+    {
+        program.window->operationList()->setCurrentIndex(1);
+        answers = {Answer::First, Answer::First};
+        fileAnswers = {(folder / "picture.pcx").string()};
+        for (const auto& name : names)
+            fileAnswers.push_back(name.string());
+        program.window->okClick();
+    }
+
     TempFolder elsewhere;
 };
 
@@ -56,11 +70,8 @@
     const FolderSnapshot elsewhereBefore = ecr_testing::snapshotOf(elsewhere.path());
     auto program = start("");
     ASSERT_TRUE(program);
-    program->window->operationList()->setCurrentIndex(1);
-    answers = {Answer::First, Answer::First};
-    fileAnswers = {(folder / "picture.pcx").string(), target.string(), ""};
     const FolderSnapshot before = ecr_testing::snapshotOf(folder.path());
-    program->window->okClick();
+    convertTo(*program, {target, ""});
 
     if (save.told == nullptr) {
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
@@ -141,7 +152,73 @@
 INSTANTIATE_TEST_SUITE_P(EveryTarget, SaveAs, ::testing::ValuesIn(SaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostileFilesTest, ASaveOnAFullDiskKeepsTheOldFileAndTheLogo)
+std::vector<SaveCase> refusedSaves()
+{
+    std::vector<SaveCase> refused;
+    for (const SaveCase& save : SaveCases)
+        if (save.told != nullptr)
+            refused.push_back(save);
+    return refused;
+}
+
+class SaveAfterARefusal : public SaveAs {};
+
+// The logo kept for another try is saved under the next name, and what was
+// refused is still as it was.
+TEST_P(SaveAfterARefusal, TakesTheNextName)
+{
+    const SaveCase& save = GetParam();
+    elsewhere.write("mine.fd", "the user's own");
+    const fs::path target = save.target(folder, elsewhere);
+    const fs::path next = folder / "next.fd";
+    const FolderSnapshot elsewhereBefore = ecr_testing::snapshotOf(elsewhere.path());
+    auto program = start("");
+    ASSERT_TRUE(program);
+    const FolderSnapshot before = ecr_testing::snapshotOf(folder.path());
+    convertTo(*program, {target, next});
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find(save.told), std::string::npos) << boxes.boxes[0].text;
+    EXPECT_EQ(fileDialogs.size(), 3u);
+    EXPECT_EQ(program->state.jobEnd, JobEnd::Done);
+    EXPECT_EQ(readBytes(next), image);
+    EXPECT_FALSE(fs::exists(folder / "Image.cnv"));
+    const FolderSnapshot after = ecr_testing::snapshotOf(folder.path());
+    const std::string targetName = target.lexically_relative(folder.path()).string();
+    if (before.count(targetName)) {
+        EXPECT_EQ(after.at(targetName), before.at(targetName));
+    }
+    EXPECT_EQ(ecr_testing::snapshotOf(elsewhere.path()), elsewhereBefore);
+    EXPECT_TRUE(ecr_testing::leftTemporaries(folder.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, SaveAfterARefusal, ::testing::ValuesIn(refusedSaves()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog comes back as often as a name is refused, not just once.
+TEST_F(HostileFilesTest, SeveralRefusalsInOneSaveStillEndInASavedLogo)
+{
+    const fs::path readOnly = folder.write("old.fd", "old");
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+    ASSERT_EQ(::mkfifo((folder / "pipe.fd").c_str(), 0600), 0);
+    const std::vector<fs::path> refused = {folder / "Image.cnv", readOnly, folder / "pipe.fd"};
+    std::vector<fs::path> names = refused;
+    names.push_back(folder / "next.fd");
+    auto program = start("");
+    ASSERT_TRUE(program);
+    convertTo(*program, names);
+
+    ASSERT_EQ(boxes.boxes.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(boxes.boxes[i].text.find(refused[i].string()), std::string::npos) << boxes.boxes[i].text;
+    EXPECT_EQ(fileDialogs.size(), 5u);
+    EXPECT_EQ(program->state.jobEnd, JobEnd::Done);
+    EXPECT_EQ(readBytes(folder / "next.fd"), image);
+    EXPECT_EQ(folder.read("old.fd"), "old");
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.fd"));
+}
+
+TEST_F(HostileFilesTest, ASaveAfterAFullDiskGoesWhereThereIsRoom)
 {
     ecr_testing::SmallDisk disk(4096);
     if (!disk.mounted())
@@ -149,10 +226,24 @@
     std::ofstream(disk / "old.fd") << "old";
     auto program = start("");
     ASSERT_TRUE(program);
-    program->window->operationList()->setCurrentIndex(1);
-    answers = {Answer::First, Answer::First};
-    fileAnswers = {(folder / "picture.pcx").string(), (disk / "old.fd").string(), ""};
-    program->window->okClick();
+    convertTo(*program, {disk / "old.fd", folder / "next.fd"});
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(fileDialogs.size(), 3u);
+    EXPECT_EQ(program->state.jobEnd, JobEnd::Done);
+    EXPECT_EQ(readBytes(folder / "next.fd"), image);
+    EXPECT_EQ(ecr_testing::readWholeFile(disk / "old.fd"), "old");
+    EXPECT_EQ(ecr_testing::snapshotOf(disk.path()).size(), 1u);
+}
+
+TEST_F(HostileFilesTest, ASaveOnAFullDiskKeepsTheOldFileAndTheLogo)
+{
+    ecr_testing::SmallDisk disk(4096);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small disk here";
+    std::ofstream(disk / "old.fd") << "old";
+    auto program = start("");
+    ASSERT_TRUE(program);
+    convertTo(*program, {disk / "old.fd", ""});
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find((disk / "old.fd").string()), std::string::npos) << boxes.boxes[0].text;
     EXPECT_EQ(ecr_testing::readWholeFile(disk / "old.fd"), "old");
@@ -268,7 +359,8 @@
         {"the close box", IgnoresTheRequest, [](MainWindow& window) { window.windowHandle()->close(); }},
     };
     for (const auto& c : cases) {
-        transferProgram = folder.write("blocking-transfer", c.script);
+        // Where installTransferProgram puts the working one for the second try.
+        transferProgram = folder.write("dravik", c.script);
         fs::permissions(transferProgram, fs::perms::owner_all);
         boxes.boxes.clear();
         auto program = start("");
@@ -309,6 +401,21 @@
         EXPECT_EQ(readBytes(folder / "Image.cnv"), image) << c.name;
         EXPECT_FALSE(program->state.sendBusy) << c.name;
         EXPECT_TRUE(program->window->okButton()->isEnabled()) << c.name;
+
+        // The other try: the same window sends the logo once the transfer
+        // program works. The outbox of an earlier case goes first.
+        fs::remove(transferProgram);
+        installTransferProgram();
+        fs::remove_all(folder / "outbox");
+        answers = {Answer::First, Answer::First};
+        fileAnswers = {(folder / "picture.bmp").string()};
+        program->window->okClick();
+        EXPECT_EQ(program->state.jobEnd, JobEnd::Done) << c.name;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << c.name << ": the second send has nothing to tell";
+        const FolderSnapshot outbox = ecr_testing::snapshotOf(folder / "outbox");
+        const std::string logo = ecr_testing::fileEntry(bytesText(image));
+        EXPECT_TRUE(std::any_of(outbox.begin(), outbox.end(), [&](const auto& entry) { return entry.second == logo; }))
+            << c.name;
         program->window->hide();
     }
 }
